The inconsistency viewer's tests check how many documents a search finds, but in places not which ones. The thousands-mask test searches 1.234,50 against a single note 10,00 off, so a tolerance read far too high goes unnoticed there. The search helper trusts that the final date is the month's end and that the summary belongs to the search just made. Nothing shows that Alterar Documento follows the chosen row when several documents are listed. Make these tests name the documents found and fail when a search did not run as described. Existing checks must stay.

The weakness is in what the tests conclude from a search. In the thousands test the evidence is the text of L_Resumo, which gives a count and no identity. A count of 1 is right whether the window lists the note the test has in mind or another one. I want each of the searches I touch to be judged by the documents it lists, and the search helper to fail when its own assumptions do not hold.

The thousands test shows the gap best. Its comment says the mask's point must not be read as a decimal one, and its only note is 1.000,00 against items worth 990,00, so it is 10,00 off. With 1.234,50 read correctly the count is 0, and with about 1,23 the count would be 1. The check therefore catches a value that comes out too low, but it says nothing about a value that comes out too high.

Take a reader that drops both separators whenever it meets a thousands point. It turns 1.234,50 into 123.450,00 and still reads 5,00 as 5,00. Under the present lines the note 10,00 off is tolerated at 123.450,00, so the count is 0 as expected. It is then listed at 5,00, so the count is 1 as expected. Both checks pass although the value from the mask is wrong by a factor of one hundred.

To close that side I add two notes after the existing checks and search again at 1.234,50. Note 2 has a total of 2.200,00 and note 3 a total of 2.300,00, each with one item of 1.000,00, so they are 1.200,00 and 1.300,00 off. Read correctly, the tolerance covers notes 1 and 2 and lists note 3 alone. Read as 123.450,00 it hides all three, and read as 1,23 it lists all three. Only a value between the two differences gives the expected result.

I put this second round after the search at 5,00 instead of adding the notes to the first setup. With the notes there from the start, both existing counts would change, and I do not want to rewrite checks that are already right. The tolerance is typed again and the editor left again, because the round is about the text the window formats itself. A text set directly would skip that formatting step.

The new round expects a count of 1, and so does the search just before it. A count alone would be satisfied by results left over from the earlier search. That is why the identity matters here: the earlier search must list note 1 and the new one note 3, so old results cannot pass for new ones.

For the identity I add a helper, Encontrados, which returns each header row as origin and number, and a small Chave that builds the same text for the expected side. Posicionar already reads COD_ORIGEM and COD_FDOCTO_FISCAL from the header dataset, so the columns are known to be there. The list is sorted, because the order in which the window shows documents is not what these tests are about.

Walking the header dataset moves its cursor, and the window keeps its current document from the current header row. A helper that left the cursor on the last row would quietly change what the edit button hands over. Encontrados therefore takes a bookmark first and goes back to it afterwards. The dataset gives 0 for no bookmark, so an empty result has nothing to return to. A closed dataset yields an empty list, which is also the right answer when no results are held.

Pesquisar has two assumptions of its own. It sets the initial date to 01/03/2024 and leaves the final date to the window's rule. QDateEdit announces a date only when it changes, so in a second search on the same window the rule most likely does not run and the final date is simply the one already there. If a test had moved it, the search would cover another period without a word. I check that it is 31/03/2024 before the click, which holds for the first search and for a repeated one.

I considered setting the final date explicitly in Pesquisar. That would make the period certain, but it would also hide a window whose month-end rule stopped working, since every search would repair the date. Checking the date keeps the rule in use and still tells the reader of a failure which assumption broke.

The other assumption is that the click searches. A click on a disabled QPushButton does nothing, and L_Resumo would then still show the text of the previous search. I clear the label before the click and require some text after it. The searches with and without a find both write a count into it, as the present checks for 0 and 1 show, so an empty label means that no search finished. This only touches the label, and the window's results are left for the window to replace.

In the account test I name document 4 after the check on CodFDoctoFiscal. That order is deliberate: the existing check shows that the search itself leaves the filter on the first document found, and listing the documents earlier would make the walk part of that claim. In the test of AlterarDocumento I state that document 1 is the one listed before it is chosen. I do not claim an exact list for its later search over two kinds, because that test only needs to find the other document there.

That test hands over the single invoice its first search lists, so a window that always handed over the first row would satisfy it. A separate test now stores two invoices, 20,00 and 10,00 off, and chooses 2 and then 1, with a new search each time. The handler must be called once per click and must receive the chosen number. A window stuck on one document fails in one of the two turns, whichever document that is. Encontrados runs between the choice and the click, so the return to the bookmark is checked as well.

I leave the items out of this new test. With two documents listed, which items reach the handler depends on how the window ties items to the header, and the existing test already pins the items of one document. The expectations I add rest on the difference check, the current header row and the count, all of which the present tests already use. The window itself needs no change.

@@ -117,9 +117,16 @@
             f->CG_DoctoFiltroItens.at(i)->setChecked(Tipos.contains(TTipoDocto(i)));
         f->CB_Estabelecimento->SetValue(kEstab);
         // The final date is left to the window's own rule, which takes it to the month's end:
-        // 01/03/2024 gives 31/03/2024.
+        // 01/03/2024 gives 31/03/2024. The rule answers a change only: in a second search the
+        // initial date already stands and the final one is what the window holds by then, so it is
+        // checked here.
         f->DTE_DataInicial->setDate(QDate(2024, 3, 1));
+        EXPECT_EQ(f->DTE_DataFinal->date(), QDate(2024, 3, 31));
+        // The summary of an earlier search goes first, so that a click that searched nothing does
+        // not leave the old count to be read as the new one.
+        f->L_Resumo->clear();
         f->BB_Pesquisa->click();
+        EXPECT_FALSE(f->L_Resumo->text().isEmpty());
     }
     // On success the header dataset stays on the row found, which is the document the edit button
     // then hands over. Origin and number are compared together, because documents of different
@@ -131,6 +138,28 @@
                 cab->FieldByName(QStringLiteral("COD_FDOCTO_FISCAL"))->AsLargeInt() == Documento)
                 return true;
         return false;
+    }
+    // A document as "origin:number", the form in which Encontrados lists them.
+    static QString Chave(int Origem, qint64 Documento) {
+        return QStringLiteral("%1:%2").arg(Origem).arg(Documento);
+    }
+    // The documents the window lists, sorted, so the order of the search does not matter. The
+    // header dataset returns to the row it was on, because that row is the document the edit button
+    // hands over. Closed results list nothing.
+    static QStringList Encontrados(TF_ViewConsistenciaFiscal* f) {
+        TClientDataSet* cab = f->ObjetoNegocio()->CDS_Cabecalho();
+        QStringList r;
+        if (!cab->Active())
+            return r;
+        const TBookmark atual = cab->GetBookmark();
+        for (cab->First(); !cab->Eof(); cab->Next())
+            r << Chave(int(cab->FieldByName(QStringLiteral("COD_ORIGEM"))->AsInteger()),
+                       cab->FieldByName(QStringLiteral("COD_FDOCTO_FISCAL"))->AsLargeInt());
+        // 0 is no bookmark: there was no row to return to.
+        if (atual != 0)
+            cab->GotoBookmark(atual);
+        r.sort();
+        return r;
     }
     QStringList Textos() const {
         QStringList t;
@@ -214,7 +243,8 @@
 
 // The mask's thousands point must not be read as a decimal one. The note is 10,00 off: under
 // 1.234,50 it is tolerated and the count is 0, while a tolerance misread as about 1,23 would list
-// it.
+// it. Nor may the value come out too high: of two more notes, 1.200,00 and 1.300,00 off, only the
+// second is listed, while a tolerance misread as 123.450,00 would hide both.
 TEST_F(ViewConsistenciaFiscal, ThousandsOfItsOwnMaskAreReadBack) {
     // 1.000,00 against items whose accounting value is 990,00.
     Executar(TesteMovimento::SQLNota(1, QStringLiteral("2"), 1000) + QLatin1Char(';') +
@@ -227,11 +257,29 @@
     Pesquisar(f, paDiferencaNota);
     EXPECT_TRUE(msg_->Mensagens().isEmpty()) << Textos().join(u'|').toStdString();
     EXPECT_EQ(f->L_Resumo->text(), QStringLiteral("Qtde. de Documentos: 0"));
+    EXPECT_TRUE(Encontrados(f).isEmpty());
     // Set without leaving the editor, so the search has to read the text as it stands. The
     // difference of 10,00 now exceeds 5,00 and the note is listed.
     f->edtTolerancia->setText(QStringLiteral("5,00"));
     Pesquisar(f, paDiferencaNota);
     EXPECT_EQ(f->L_Resumo->text(), QStringLiteral("Qtde. de Documentos: 1"));
+    EXPECT_EQ(Encontrados(f), QStringList{Chave(tdDoctoFiscal, 1)});
+
+    // 2.200,00 and 2.300,00 against items of 1.000,00: one difference on either side of 1.234,50.
+    Executar(TesteMovimento::SQLNota(2, QStringLiteral("2"), 2200) + QLatin1Char(';') +
+             TesteMovimento::SQLItemNota(2, QStringLiteral("2"), 1, 1000, 1000, 1102) +
+             QLatin1Char(';') + TesteMovimento::SQLNota(3, QStringLiteral("2"), 2300) +
+             QLatin1Char(';') +
+             TesteMovimento::SQLItemNota(3, QStringLiteral("2"), 1, 1000, 1000, 1102));
+    f->edtTolerancia->clear();
+    QTest::keyClicks(f->edtTolerancia, QStringLiteral("1234,5"));
+    Sair(f->edtTolerancia);
+    EXPECT_EQ(f->edtTolerancia->text(), QStringLiteral("1.234,50"));
+    Pesquisar(f, paDiferencaNota);
+    // The count is the same as before; the document is not.
+    EXPECT_EQ(f->L_Resumo->text(), QStringLiteral("Qtde. de Documentos: 1"));
+    EXPECT_EQ(Encontrados(f), QStringList{Chave(tdDoctoFiscal, 3)});
+    EXPECT_TRUE(msg_->Mensagens().isEmpty()) << Textos().join(u'|').toStdString();
 }
 
 TEST_F(ViewConsistenciaFiscal, AccountCheckShowsTheFillButtonEnabledOnlyAfterAFind) {
@@ -263,6 +311,8 @@
     EXPECT_TRUE(f->BB_EditarDocto->isEnabled());
     // No row was chosen here: the search itself leaves the filter on the first document found.
     EXPECT_EQ(f->FiltroInconsistenciaFiscal().CodFDoctoFiscal, 4);
+    // After the check above, since listing the documents moves the header and brings it back.
+    EXPECT_EQ(Encontrados(f), QStringList{Chave(tdDoctoFiscal, 4)});
 
     // Another set of kinds empties the results until the next search; the fill button stays
     // and works on the kinds searched.
@@ -298,6 +348,7 @@
         TesteMovimento::SQLDoctoEx(6, 20, {QStringLiteral("null"), QStringLiteral("3")}));
     auto* f = Janela();
     Pesquisar(f, paDiferencaNota);
+    EXPECT_EQ(Encontrados(f), QStringList{Chave(tdDoctoFiscal, 1)});
     ASSERT_TRUE(Posicionar(f, tdDoctoFiscal, 1));
     f->BB_EditarDocto->click();
     ASSERT_EQ(acerto_.Chamadas, 1);
@@ -329,6 +380,33 @@
     EXPECT_EQ(Textos(), QStringList{RegistroAcertoInconsistencia::kSemCorrecao});
 }
 
+// With two documents listed, the one handed over is the one the header stands on. Each is chosen in
+// turn, so a window that always hands over the same row fails for one of them.
+TEST_F(ViewConsistenciaFiscal, AlterarDocumentoFollowsTheRowChosenAmongSeveral) {
+    // 10,00 and 20,00 off.
+    Executar(TesteMovimento::SQLNota(1, QStringLiteral("2"), 1000) + QLatin1Char(';') +
+             TesteMovimento::SQLItemNota(1, QStringLiteral("2"), 1, 990, 990, 1102) +
+             QLatin1Char(';') + TesteMovimento::SQLNota(2, QStringLiteral("2"), 500) +
+             QLatin1Char(';') +
+             TesteMovimento::SQLItemNota(2, QStringLiteral("2"), 1, 480, 480, 1102));
+    auto* f = Janela();
+    int chamadas = 0;
+    for (const qint64 documento : {qint64(2), qint64(1)}) {
+        Pesquisar(f, paDiferencaNota);
+        EXPECT_EQ(f->L_Resumo->text(), QStringLiteral("Qtde. de Documentos: 2"));
+        ASSERT_TRUE(Posicionar(f, tdDoctoFiscal, documento)) << documento;
+        // Listed between the choice and the click: the header must still stand on the choice.
+        EXPECT_EQ(Encontrados(f),
+                  (QStringList{Chave(tdDoctoFiscal, 1), Chave(tdDoctoFiscal, 2)}));
+        EXPECT_EQ(f->FiltroInconsistenciaFiscal().CodFDoctoFiscal, documento);
+        f->BB_EditarDocto->click();
+        ++chamadas;
+        ASSERT_EQ(acerto_.Chamadas, chamadas);
+        EXPECT_EQ(acerto_.Filtro.CodFDoctoFiscal, documento);
+    }
+    EXPECT_TRUE(msg_->Mensagens().isEmpty()) << Textos().join(u'|').toStdString();
+}
+
 TEST_F(ViewConsistenciaFiscal, TheMenuItemsOpenTheirWindows) {
     RegistrarJanelasDocumentos();
     EXPECT_TRUE(RegistroJanelas::Registrada(QStringLiteral("TF_ProcCorrecaoCabecalho")));
